The tests for the simulated device's running preset leave some mistakes unnoticed. A set-parameter write that reaches its field but also alters another value of the same preset still passes, and so does a refused write of a value the field already holds. Delay, polarity, PEQ q and gain, and several crossover and extended limiter parameters should also be shown to change and to come back in the upload. Writes to different fields should be shown to accumulate, with or without uploads between them, and to be reversible. The device stands in for hardware, so silent side effects would mislead other tests.

The loop over the write cases sends one set-parameter command, uploads the preset and makes two statements about the content. The upload has the same length as the original, and the field read through the case's own reader has the expected value. Both are necessary, but together they say nothing about the rest of the preset. A write that lands in the right field and also disturbs a neighbouring one satisfies both checks.

Take a gain write of -2.0 as an example. Suppose the device stores -2.0 in the gain node and, by mistake, also overwrites the delay value. The upload is still as long as the original, and the gain reader still returns -2.0, so the present lines pass. What I want is a check that looks at the whole upload and reports two changed values where one is due.

The simplest way to get that is to compare the upload with the original in 32-bit words and collect the offsets that differ. The record layouts are packed and each record length is a multiple of four, so every numeric field the cases write occupies exactly one such word. One write of a new value must therefore give exactly one offset. In the example above, `changedWords` returns two offsets, and the comparison with `1u` fails.

I considered comparing through the model instead, reading every field of both presets and checking all but one. That takes much more code, and it misses bytes that the model carries without interpreting. Counting differing bytes is no good either, because a float change can touch anywhere from one to four bytes. Words match the size of the fields, so the expected count is the same for every case.

The helper returns offsets rather than a bare count, so that a failure can print where the extra change is. It looks only at the length that both byte vectors share, which keeps it from reading past the end if an upload comes back short. The separate length check stays directly in front of it, so a shortened or lengthened upload is still reported on its own.

The single-word expectation holds only if each case writes something the original does not already hold, since otherwise the count would be zero. The new values must therefore all be different from the stored ones. The existing guard, which compares the field before the write with the expected value, probably catches a slip there before the count does.

The second weakness is in the test that writes back a value the field already holds. It expects the upload to equal the served preset byte for byte, and then that one parameter was recorded. A device that refuses the write also leaves the preset untouched, and the device statistics record refused writes too. So the test can pass without the write ever having been applied to the model, which is the path it means to exercise.

As an example, a delay of 1.5 is sent to a node that already holds 1.5. If the device refuses it, the upload still equals the preset and `parameters.size()` is still 1, so the present lines accept it. The device counts refusals in `refusedParameters`, so requiring 0 there separates the two outcomes. A refusal gives 1 and fails, while an accepted write leaves the count at 0.

The case table also needs more fields. The extended limiter is written only at its RMS attack, yet it has six usable parameters, and a mistake in mapping one index would not show from another. I add the peak threshold, hold and decay and the RMS threshold and decay. Spelling out the full node lookup six times is noise, so a small `limiterParam` reader takes the index, and the RMS attack case uses it as well with its address and value unchanged.

The remaining additions follow the same pattern: output delay and polarity, PEQ q and gain, the crossover's lower edge frequency and its upper edge filter type. I also send a PEQ filter type and a crossover enable mask as plain integers. The device is documented to take whole-number fields either as a float holding the number or as the number itself. The integer `4u` reinterpreted as a float is a tiny denormal, so a device that knows only the float form cannot store 4.

Individual writes do not show that changes accumulate. The running preset parses its bytes on the first change and writes them out again only when they are read, so there are two distinct situations: several writes before any read, and a read after each one. A mistake in when the stored bytes are refreshed could lose earlier writes in one situation and not the other. A new test therefore runs the same five writes both ways.

Those writes cover the output gain, the delay, the q of both PEQ bands and the gain of the first mixer input. That takes in two channels, and two bands within one node, so a write that replaces its neighbour shows up. With uploads in between, the number of changed words must rise from 1 to 5, one per write. In both situations the final upload must differ in five words and give back all five values through the model.

The test then sends the original values back, for example -6.0 for the gain and 3.0 for the first band's q. After that the upload must equal the original bytes exactly. This is stronger than reading five fields, because it also shows that nothing else drifted over ten writes. Each float goes through `floatBits`, so a value such as 1.2f returns with the same bits it is stored with.

The refusal count must be 0 at the end of each round, and the statistics are reset before the next one. Setting the original preset at the start of a round keeps the rounds independent even if an earlier check fails. The device itself needs no change for any of this. The expectations rest on its documented behaviour, in which a changed preset is served byte for byte the same except for the change.

@@ -23,7 +23,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -122,6 +124,19 @@
     return CommandSetParameter(0, value).valueBits();
 }
 
+// The offsets of the 32-bit words in which two presets differ, over the length they share. Every
+// record is a whole number of words long and every field the cases write is one word of its own, so
+// a write of a new value changes exactly one.
+std::vector<std::size_t> changedWords(const Bytes& before, const Bytes& after)
+{
+    std::vector<std::size_t> offsets;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at + sizeof(uint32_t) <= shared; at += sizeof(uint32_t))
+        if (std::memcmp(&before[at], &after[at], sizeof(uint32_t)) != 0)
+            offsets.push_back(at);
+    return offsets;
+}
+
 class RunningPresetTest : public LinkFixture
 {
 protected:
@@ -168,6 +183,12 @@
         return [band](ModelPreset& p) { return node<kl::models::ModelNodeXOver>(p, OUT_1, NodeXOver)->band(band); };
     };
     const auto mixer = [](ModelPreset& p) { return node<kl::models::ModelNodeMixer>(p, 0, NodeMixer); };
+    // This one reads the value itself, so a case takes its result as the reader.
+    const auto limiterParam = [](int k) {
+        return [k](ModelPreset& p) {
+            return node<kl::models::ModelNodeLimiterExt>(p, OUT_1, NodeLimiterExt)->param(k);
+        };
+    };
     const auto single = [](int type) {
         return [type](ModelPreset& p) { return node<kl::models::ModelNode>(p, OUT_1, type); };
     };
@@ -213,11 +234,33 @@
         {"mixer input unmuted as trellane sends it", makeParameterAddress(1, 0, NodeMixer, 1, 1), 0u,
          [&](ModelPreset& p) { return mixer(p)->inputMute(1); }, 0.0},
         {"extended limiter RMS attack", makeParameterAddress(1, OUT_1, NodeLimiterExt, 0, ExtLimRmsAttack),
-         floatBits(12.0f),
-         [&](ModelPreset& p) {
-             return node<kl::models::ModelNodeLimiterExt>(p, OUT_1, NodeLimiterExt)->param(ExtLimRmsAttack);
-         },
-         12.0},
+         floatBits(12.0f), limiterParam(ExtLimRmsAttack), 12.0},
+        {"extended limiter peak threshold", makeParameterAddress(1, OUT_1, NodeLimiterExt, 0, ExtLimPeakThreshold),
+         floatBits(-9.0f), limiterParam(ExtLimPeakThreshold), -9.0},
+        {"extended limiter peak hold", makeParameterAddress(1, OUT_1, NodeLimiterExt, 0, ExtLimPeakHold),
+         floatBits(25.0f), limiterParam(ExtLimPeakHold), 25.0},
+        {"extended limiter peak decay", makeParameterAddress(1, OUT_1, NodeLimiterExt, 0, ExtLimPeakDecay),
+         floatBits(150.0f), limiterParam(ExtLimPeakDecay), 150.0},
+        {"extended limiter RMS threshold", makeParameterAddress(1, OUT_1, NodeLimiterExt, 0, ExtLimRmsThreshold),
+         floatBits(-12.0f), limiterParam(ExtLimRmsThreshold), -12.0},
+        {"extended limiter RMS decay", makeParameterAddress(1, OUT_1, NodeLimiterExt, 0, ExtLimRmsDecay),
+         floatBits(450.0f), limiterParam(ExtLimRmsDecay), 450.0},
+        {"output delay", makeParameterAddress(1, OUT_1, NodeDelay, 0, 0), floatBits(4.25f),
+         [&](ModelPreset& p) { return single(NodeDelay)(p)->floatValue(); }, 4.25},
+        {"output polarity", makeParameterAddress(1, OUT_1, NodePolarity, 0, 0), floatBits(1.0f),
+         [&](ModelPreset& p) { return single(NodePolarity)(p)->floatValue(); }, 1.0},
+        {"PEQ band q", makeParameterAddress(1, OUT_1, NodePEQ, 0, 2), floatBits(0.75f),
+         [&](ModelPreset& p) { return peqBand(0)(p)->q; }, 0.75},
+        {"PEQ band gain", makeParameterAddress(1, OUT_1, NodePEQ, 1, 4), floatBits(-1.5f),
+         [&](ModelPreset& p) { return peqBand(1)(p)->gain; }, -1.5},
+        {"PEQ band filter type, sent as the number itself", makeParameterAddress(1, OUT_1, NodePEQ, 0, 0), 4u,
+         [&](ModelPreset& p) { return peqBand(0)(p)->filterType; }, 4.0},
+        {"crossover lower edge frequency", makeParameterAddress(1, OUT_1, NodeXOver, 1, 2), floatBits(320.0f),
+         [&](ModelPreset& p) { return xoverBand(1)(p)->loFc; }, 320.0},
+        {"crossover upper edge filter type", makeParameterAddress(1, OUT_1, NodeXOver, 0, 1), floatBits(3.0f),
+         [&](ModelPreset& p) { return xoverBand(0)(p)->hiFilterType; }, 3.0},
+        {"crossover enable mask, sent as the number itself", makeParameterAddress(1, OUT_1, NodeXOver, 0, 4), 2u,
+         [&](ModelPreset& p) { return xoverBand(0)(p)->enableMask; }, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +275,9 @@
         const Bytes uploaded = upload();
         // A write changes a value in place, so the upload keeps the fixture's length.
         EXPECT_EQ(uploaded.size(), original.size());
+        // The field written is the only one that changed.
+        const auto changed = changedWords(original, uploaded);
+        EXPECT_EQ(changed.size(), 1u) << "changed words at " << ::testing::PrintToString(changed);
         const auto after = parsed(uploaded);
         ASSERT_TRUE(after);
         EXPECT_EQ(c.read(*after), c.expected);
@@ -274,6 +320,8 @@
         // The value is the one the model parsed from the same bytes, sent back through floatBits.
         send(makeParameterAddress(1, c.channel, c.nodeType, 0, 0), floatBits(held->floatValue()));
         EXPECT_EQ(upload(), c.preset);
+        // A refused write would leave the same bytes, so the device must have taken this one.
+        EXPECT_EQ(device->stats().refusedParameters, 0);
         // Exactly one parameter is recorded, the write just sent. The upload between is not
         // counted as one.
         EXPECT_EQ(device->stats().parameters.size(), 1u);
@@ -333,6 +381,53 @@
     EXPECT_EQ(upload(), unreadable);
 }
 
+// Writes to different fields stay side by side, with or without an upload between them, and writing
+// the held values back gives the fixture again.
+TEST_F(RunningPresetTest, WritesToDifferentFieldsAddUpAndCanBeTakenBack)
+{
+    const Bytes original = fixturePreset();
+    const struct
+    {
+        uint32_t address;
+        float value;
+        float held;  // what the fixture stores in the field
+    } writes[] = {
+        {makeParameterAddress(1, OUT_1, NodeGain, 0, 0), -2.0f, -6.0f},
+        {makeParameterAddress(1, OUT_1, NodeDelay, 0, 0), 4.25f, 1.5f},
+        {makeParameterAddress(1, OUT_1, NodePEQ, 0, 2), 0.75f, 3.0f},
+        {makeParameterAddress(1, OUT_1, NodePEQ, 1, 2), 0.5f, 1.2f},
+        {makeParameterAddress(1, 0, NodeMixer, 0, 0), -7.5f, -1.0f},
+    };
+    for (const bool uploadBetween : {false, true}) {
+        SCOPED_TRACE(uploadBetween ? "uploaded after each write" : "uploaded after the last write");
+        device->setCurrentPreset(original);
+        std::size_t sent = 0;
+        for (const auto& w : writes) {
+            send(w.address, floatBits(w.value));
+            ++sent;
+            if (uploadBetween) {
+                EXPECT_EQ(changedWords(original, upload()).size(), sent);
+            }
+        }
+        const Bytes uploaded = upload();
+        EXPECT_EQ(uploaded.size(), original.size());
+        EXPECT_EQ(changedWords(original, uploaded).size(), std::size(writes));
+        const auto after = parsed(uploaded);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(node<kl::models::ModelNode>(*after, OUT_1, NodeGain)->floatValue(), -2.0f);
+        EXPECT_EQ(node<kl::models::ModelNode>(*after, OUT_1, NodeDelay)->floatValue(), 4.25f);
+        EXPECT_EQ(node<kl::models::ModelNodePEQ>(*after, OUT_1, NodePEQ)->band(0)->q, 0.75f);
+        EXPECT_EQ(node<kl::models::ModelNodePEQ>(*after, OUT_1, NodePEQ)->band(1)->q, 0.5f);
+        EXPECT_EQ(node<kl::models::ModelNodeMixer>(*after, 0, NodeMixer)->inputGain(0), -7.5f);
+
+        for (const auto& w : writes)
+            send(w.address, floatBits(w.held));
+        EXPECT_EQ(upload(), original);
+        EXPECT_EQ(device->stats().refusedParameters, 0);
+        device->resetStats();
+    }
+}
+
 TEST_F(RunningPresetTest, StoreSavesTheEditedPresetAndLoadRunsAStoredOne)
 {
     const Bytes original = fixturePreset();
